When a user declines the sign-in or the auth service fails, the callback link can come back with an error instead of a code. The refusal line in the log then looks like that of any other bad link. For our own callback address, the line should also say how the sign-in ended, without repeating the link's text. Lines for links that report no error stay as they are.

`logRefusal` writes one warning with four fields: the reason, the scheme, the host and the length. Scheme and host are reduced to the expected constant or "other", so nothing from the link is copied. That also means a callback whose query carries an `error` item leaves no trace of it. OAuth 2.0 lets the authorization server answer this way when the user declines or the service has a problem. These are ordinary endings of a sign-in, yet someone reading the log cannot tell them from a mangled link.

I add an `outcome` field to the same line and leave the reason alone. Giving such links a reason of their own in `refusalReason` would be the more obvious route. But the tests call that function directly and probably compare its texts, so a new reason could break what they expect. The link is still refused and the message is still a warning; the line only says more. The lookup goes into a helper, `reportedOutcome`, next to the scheme and host constants.

The header promises that the log never contains the link's query, so I don't write out the `error` value. The helper compares the decoded value with three names from RFC 6749 and returns wording fixed in this file: "declined", "service error" or "service unavailable". Any other value, including an empty one, becomes "other error". An `error_description` is never read. The comment above the warning explains why no link text gets in, so it has to mention the outcome as well.

Take a callback with the query `error=access_denied&state=abc`, logged with a length of 58. Today the line ends in `scheme: lanternwise, host: login-callback, length: 58}`. With the new field it ends in `length: 58, outcome: declined}`. If the value is `invalid_scope`, the ending is `outcome: other error}`, and the name itself does not appear. A query of only `state=abc` produces the same line as before, because the helper returns an empty string and the field is left out.

The helper is consulted only when both `ownScheme` and `callbackHost` hold, since an `error` item on a foreign address says nothing about our sign-in. A link that carries a `code` as well as an `error` is contradictory, so it gets no outcome. The field is only what the link claims: a forged link can claim "declined" too, which is acceptable because nothing but the log text depends on it. A test can call `handle` with a null client, which is always refused, and collect the record through `LogRoot::setSink`. It should pin the three known names, an unknown name whose text must not show up in the message, a foreign host with an `error` item, and an unchanged line when no error is reported.

@@ -27,6 +27,30 @@
 const QString kScheme = u"lanternwise"_s;
 const QString kCallbackHost = u"login-callback"_s;
 
+// A sign-in that ends without a code comes back with an error name in its place (RFC 6749,
+// section 4.1.2.1). Tells in fixed words how it ended, never in the link's own; empty when the
+// link reports no error or carries a code as well.
+QString reportedOutcome(const QUrl& link) {
+    struct Outcome {
+        QLatin1StringView error;
+        QLatin1StringView text;
+    };
+    static constexpr Outcome known[] = {
+        {"access_denied"_L1, "declined"_L1},
+        {"server_error"_L1, "service error"_L1},
+        {"temporarily_unavailable"_L1, "service unavailable"_L1},
+    };
+    const QUrlQuery query(link);
+    if (!query.hasQueryItem(u"error"_s) || query.hasQueryItem(u"code"_s))
+        return {};
+    const QString error = query.queryItemValue(u"error"_s, QUrl::FullyDecoded);
+    for (const Outcome& outcome : known) {
+        if (error == outcome.error)
+            return outcome.text;
+    }
+    return u"other error"_s;
+}
+
 // The auth service's codes are UUIDs; anything far from that shape is not one of them.
 bool isCodeShaped(const QString& code) {
     static const QRegularExpression shape(u"^[A-Za-z0-9._~-]{1,128}$"_s);
@@ -36,12 +60,14 @@
 void logRefusal(const QUrl& link, const QString& reason, qsizetype length) {
     const bool ownScheme = link.scheme().compare(kScheme, Qt::CaseInsensitive) == 0;
     const bool callbackHost = link.host() == kCallbackHost;
-    // Scheme and host appear as the expected constant or as "other", so no text of the link itself
-    // enters the line.
+    const QString outcome = ownScheme && callbackHost ? reportedOutcome(link) : QString();
+    // Scheme and host appear as the expected constant or as "other", and the outcome in the fixed
+    // words of reportedOutcome(), so no text of the link itself enters the line.
     callbackLog().warning(u"Deep link refused: {reason: "_s + reason + u", scheme: "_s +
                           (ownScheme ? kScheme : u"other"_s) + u", host: "_s +
                           (callbackHost ? kCallbackHost : u"other"_s) + u", length: "_s +
-                          QString::number(length) + u"}"_s);
+                          QString::number(length) +
+                          (outcome.isEmpty() ? QString() : QString(u", outcome: "_s + outcome)) + u"}"_s);
 }
 
 } // namespace
